The JPEG codec tests decode no picture that carries an EXIF orientation tag, so a sideways or wrongly scaled camera photo would pass unnoticed. Cover a quarter-turned photo: its reported orientation and upright size, its scaled and full decoding, and which way it is turned.

The scaled decoding checks work on an 800x600 picture whose stored and upright sizes are the same, and asking for 2000x2000 simply gives 800x600 back. The codec promises more than that: ReadJpegHeader reports the upright size together with the EXIF orientation, and DecodeJpeg returns upright pixels, with the minimum size meant for the upright picture. With no tagged stream here, a mistake in swapping width and height, or a turn in the wrong direction, would go unnoticed by these checks.

I build the tagged stream the way WithDeclaredSize does, by changing the bytes of a good JPEG. A small helper puts an APP1 segment directly after the two-byte start marker, holding a big-endian TIFF header and one directory entry, tag 0x0112. The segment length is 34: two length bytes, six of Exif identifier, eight of TIFF header and eighteen of directory. LibjpegOptions also accepts extra markers, but the contents would still have to be spelled out, and a helper that takes any finished stream lets EncodeJpeg stay the source.

Orientation 6 on a 320x240 picture is a good example because the two sides differ. The header must give 240x320 and orientation 6. Asking for 30x40 must give exactly 30x40, since one eighth of the stored size is 40x30 and turns into that. If the request were compared with the stored sides instead, a height of 30 would miss 40 and the decoder would choose a larger scale, so this request exposes a forgotten swap that a square request could miss.

Sizes cannot tell a clockwise turn from an anticlockwise one, so one pixel has to be pinned as well. For orientation 6 the stored pixel (80, 60) lands at (179, 80), where PhotoLike gives a red of 236. Turned the other way, that place would show the stored pixel (239, 179), whose red is about 90. The tolerance of 8 that the round trip already uses for its red value therefore separates the two clearly while leaving room for compression loss.

@@ -42,6 +42,16 @@
   return jpeg;
 }
 
+// Inserts an EXIF segment holding nothing but the orientation tag right after the start marker.
+Bytes WithOrientation(Bytes jpeg, uint8_t orientation) {
+  const Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1 and its length
+                      'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF header
+                      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // one entry
+                      0, 0, 0, 0};                                  // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
 TEST(JpegCodec, RoundTripAndScaledDecoding) {
   const Bytes jpeg = EncodeJpeg(testing::PhotoLike(800, 600), 85);
   const JpegHeader header = ReadJpegHeader(jpeg.data(), jpeg.size());
@@ -59,6 +69,19 @@
   EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), 799, 1).size(), QSize(800, 600));
   // Never enlarged.
   EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), 2000, 2000).size(), QSize(800, 600));
+}
+
+TEST(JpegCodec, AppliesExifOrientation) {
+  const Bytes jpeg = WithOrientation(EncodeJpeg(testing::PhotoLike(320, 240), 85), 6);
+  const JpegHeader header = ReadJpegHeader(jpeg.data(), jpeg.size());
+  EXPECT_EQ(header.orientation, 6);
+  EXPECT_EQ(QSize(header.width, header.height), QSize(240, 320));
+  // The asked size is that of the upright picture: 1/8 is stored as 40x30 and shown as 30x40.
+  EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), 30, 40).size(), QSize(30, 40));
+  const QImage full = DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_EQ(full.size(), QSize(240, 320));
+  // Turned clockwise, the stored pixel (80, 60) comes to (239 - 60, 80).
+  EXPECT_NEAR(qRed(full.pixel(179, 80)), qRed(testing::PhotoLike(320, 240).pixel(80, 60)), 8);
 }
 
 TEST(JpegCodec, RefusesDamagedAndOversizedStreams) {
